Tidy the repeated steps in the document writes tests. The comment on `answerQuestion` says that it clicks a button, but it does not, so its callers find the commands section and click for themselves. If that section or its button is missing, the test crashes instead of failing. Waiting for a write to end without an error is also written out in four tests in two forms, and only one of them passes the error text to the failure message. Each of these steps should be stated once, with every present check kept and the error text given on failure.

The comment above `answerQuestion` promises that it clicks `button` and then answers the question. The function has no such parameter: it takes the dialog, the expected title and a flag, and it starts by waiting for a `DocumentCommandDialog`. The click therefore falls to the callers. Both the dismissed-question test and the confirmed-move test spell out a `QTest::mouseClick` on the commands section right before they call it. Either the comment or the function has to change, and the comment describes the more useful function.

The same lookup, `child<DocumentCommandsSection>(dialog.get())->button(...)`, also occurs in the test of the missing destination, and the line copy test does it in two steps. These two cases expect no question, so they need the click without the answer. That gives me two helpers rather than one: `clickCommand`, which only clicks, and `answerQuestion`, which calls it first and then goes on as it does today.

The chained lookup also has a weak spot. `findChild` returns a null pointer when the section is absent, and `DocumentCommandsSection::button` is declared to give the button or none. Today either case leads to a null dereference or a click on a null widget, which probably ends the whole test program. `clickCommand` checks both pointers with `QVERIFY2` and uses the action as the message, so a button that has gone is an ordinary failure that names its command.

The second repetition is the end of a successful write. The generating, zero-quantity, line copy and move tests all wait until the state is no longer busy and then require that no error is set. Three of them compare `error()` with `std::nullopt`. The line copy test uses `QVERIFY2` with the error's text for its first check and the plain comparison for its last. The conditions are equivalent, but the reports are not: a bare comparison of an optional string probably says only that the two values differ.

I put this pair into `verifyFinishedWithoutError` and keep the `QVERIFY2` form, because the first thing anyone needs after a failed write is the sentence the editor would have shown. The wait stays ahead of the error check. The comment in the generating test explains why: the rows can appear before the command has finished, and an error read too early could miss a late failure.

Take the move as an example. Today the test clicks the button of `Document.Move` itself and then calls `answerQuestion` with "Mover documento" and true. With the new lines a single call carries the action, the title and the flag, and the same click is followed by the same wait. If the write then ended with, say, the error "O servidor não aceitou o pedido.", the present comparison would fail without necessarily showing that sentence, while the shared check passes it to the failure message. When the error is empty, both forms pass.

For the line copy, take an invoice with 2 lines and a source with 3. The expected size is 5 before and after this work, because that comparison stays where it is, between the two checks of the state. The second check looks redundant, since nothing visible between the two waits for events. I still keep it as a second call, because the aim here is to state the steps once and not to decide which checks a test can do without.

The Qt Test macros return only from the function they stand in. After a failure inside a helper, the calling test therefore runs on and may report further failures. That already holds for `answerQuestion`, and it is acceptable here because the test is marked as failed at the first one. If `clickCommand` fails inside `answerQuestion`, the wait for the question runs out as well, which costs some seconds in a test that has failed anyway. The reported line also becomes the helper's own. The test's name and the message should be enough to find the caller, since the action or the error text is in it.

I considered one larger helper that clicks, answers, waits for the request and checks the end. It would not fit: the dismissed question must send nothing, the missing destination must set an error, and the move looks at the request and the entity before it checks the end. Such a helper would need flags for each of these, and the order of the checks, which matters in these tests, would disappear into it. Two small steps and the corrected `answerQuestion` leave that order readable in each test.

No new case is needed, because the four tests that use the commands section exercise both paths through the click: with a question and without one. What they must still pin down is that the line copy and the missing destination show no `DocumentCommandDialog`, and those checks stay as they are. The helpers are static members of the test class and use only types that the tests already work with, so no include changes.

@@ -137,9 +137,31 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Clicks `button` and answers the question it asks, or dismisses it.
-    static void answerQuestion(DocumentFormDialog *dialog, const QString &expectedTitle, bool confirm)
-    {
+    // Clicks the button of the command `action` on the commands tab. A missing section or button
+    // fails the test with the action's name instead of crashing in the click.
+    static void clickCommand(DocumentFormDialog *dialog, const QString &action)
+    {
+        auto *section = child<DocumentCommandsSection>(dialog);
+        QVERIFY2(section, qPrintable(action));
+        QPushButton *button = section->button(action);
+        QVERIFY2(button, qPrintable(action));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits for the running write to end, then checks that it left no error. The error is read
+    // only once the state is idle, and its text is the message of a failure.
+    static void verifyFinishedWithoutError(DocumentFormDialog *dialog)
+    {
+        const DocumentFormDialogState *state = dialog->state();
+        QTRY_VERIFY(!state->busy());
+        QVERIFY2(!state->error(), qPrintable(state->error().value_or(QString())));
+    }
+
+    // Clicks the button of the command `action` and answers the question it asks, or dismisses it.
+    static void answerQuestion(DocumentFormDialog *dialog, const QString &action, const QString &expectedTitle,
+                               bool confirm)
+    {
+        clickCommand(dialog, action);
         DocumentCommandDialog *question = nullptr;
         // The assignment sits inside the condition because QTRY_VERIFY evaluates it again on each
         // poll, and `question` then keeps the pointer that ended the wait.
@@ -311,8 +333,7 @@
             QTRY_COMPARE(section->model()->rowCount(), 3);
             // The new rows can show before the command has finished, so the error is read only
             // once the state is idle; otherwise a late failure could be missed.
-            QTRY_VERIFY(!dialog->state()->busy());
-            QCOMPARE(dialog->state()->error(), std::nullopt);
+            verifyFinishedWithoutError(dialog.get());
             QCOMPARE(columnTexts(section->model(), 0), QStringList({"1", "2", "3"}));
             // 10,00 in three: the cents add up exactly.
             QCOMPARE(columnTexts(section->model(), 1), QStringList({"3,34", "3,33", "3,33"}));
@@ -343,8 +364,7 @@
         type(dialog.get(), "Duplicata_Valor", writesN("abc"));
         QTest::mouseClick(section->createButton(), Qt::LeftButton);
         QTRY_COMPARE(m_fx->backend.requestsFor(writesN("Document.Duplicate.Create")).size(), 1);
-        QTRY_VERIFY(!dialog->state()->busy());
-        QCOMPARE(dialog->state()->error(), std::nullopt);
+        verifyFinishedWithoutError(dialog.get());
         // The section holds no rows, yet the model shows one: a placeholder line. A rowCount() of
         // 1 therefore does not tell an empty list from a single instalment; the texts compared
         // below do.
@@ -406,19 +426,16 @@
         state->setField(writesN("ComandoTipoDocumentoCopiar"), source.value(0).toString());
         type(dialog.get(), "ComandoSerieCopiar", source.value(1).toString());
         type(dialog.get(), "ComandoNumeroCopiar", source.value(2).toString());
-        auto *commands = child<DocumentCommandsSection>(dialog.get());
-        QTest::mouseClick(commands->button(writesN("Document.Line.Copy")), Qt::LeftButton);
+        clickCommand(dialog.get(), writesN("Document.Line.Copy"));
         QTRY_COMPARE(m_fx->backend.requestsFor(writesN("Document.Line.Copy")).size(), 1);
         // The request has arrived and there is no question on screen: this command does not ask
         // for confirmation.
         QVERIFY(!dialog->findChild<DocumentCommandDialog *>());
-        QTRY_VERIFY(!state->busy());
-        QVERIFY2(!state->error(), qPrintable(state->error().value_or(QString())));
+        verifyFinishedWithoutError(dialog.get());
         // Column 3 is the line_count of the source. An invoice with 2 lines that copies from one
         // with 3 would end with 5.
         QCOMPARE(state->lines().size(), before + source.value(3).toInt());
-        QTRY_VERIFY(!state->busy());
-        QCOMPARE(state->error(), std::nullopt);
+        verifyFinishedWithoutError(dialog.get());
     }
 
     void moveAndCopyNeedADestinationBeforeAsking_data()
@@ -435,7 +452,7 @@
     {
         QFETCH(QString, action);
         auto dialog = opened(m_fx->openInvoice(), writesCommands);
-        QTest::mouseClick(child<DocumentCommandsSection>(dialog.get())->button(action), Qt::LeftButton);
+        clickCommand(dialog.get(), action);
         QCOMPARE(dialog->state()->error(), std::optional<QString>(writesN("Selecione a entidade de destino.")));
         QVERIFY(!dialog->findChild<DocumentCommandDialog *>());
         QVERIFY(m_fx->backend.requestsFor(action).isEmpty());
@@ -459,8 +476,7 @@
         auto dialog = opened(m_fx->openInvoice(), writesCommands);
         // Kept to show at the end that a dismissed deletion left the lines alone.
         const qsizetype lines = dialog->state()->lines().size();
-        QTest::mouseClick(child<DocumentCommandsSection>(dialog.get())->button(action), Qt::LeftButton);
-        answerQuestion(dialog.get(), title, false);
+        answerQuestion(dialog.get(), action, title, false);
         // Waits until the question object itself is gone, not merely hidden, since findChild()
         // would still find a closed one.
         QTRY_VERIFY(!dialog->findChild<DocumentCommandDialog *>());
@@ -487,15 +503,13 @@
         QVERIFY(std::any_of(destinations.cbegin(), destinations.cend(),
                             [](const LookupValue &item) { return item.code == u"C0002"; }));
         state->setField(writesN("ComandoEntidadeDestino"), writesN("C0002"));
-        QTest::mouseClick(child<DocumentCommandsSection>(dialog.get())->button(writesN("Document.Move")), Qt::LeftButton);
-        answerQuestion(dialog.get(), writesN("Mover documento"), true);
+        answerQuestion(dialog.get(), writesN("Document.Move"), writesN("Mover documento"), true);
         QTRY_COMPARE(m_fx->backend.requestsFor(writesN("Document.Move")).size(), 1);
         QCOMPARE(sentFields(writesN("Document.Move")).value(writesN("Documento")), number);
         // The entity shown changes only after the move has been answered, so this waits for the
         // field and not just for the request.
         QTRY_COMPARE(state->field(writesN("Entidade")), writesN("C0002"));
-        QTRY_VERIFY(!state->busy());
-        QCOMPARE(state->error(), std::nullopt);
+        verifyFinishedWithoutError(dialog.get());
     }
 
     void addingWithoutAFileShowsTheNoticeAndSendsNothing()
